The dump of the protocol log is checked only with an empty log and with two exchanges. The log holds at most 1000 exchanges, and a tester usually dumps it after a long session, when it is full. Check the dump with the log exactly full and again after one more exchange, so that a wrong count, a lost pair or a wrong order at that limit fails the test.

The dump test ends with a log of two exchanges. It expects "*** Dumping 2 messages. ***", then each message followed by its reply indented by four spaces, then "*** End Dump Messages ***". That fixes the format, but two exchanges are far below the bound of the log. `MaxProtocolLogEntries` is 1000, and `AppendMessageLog` is documented to drop the oldest entry beyond it. A dump that stopped early, or a log that dropped an entry too soon or from the wrong end, would still satisfy the two-pair expectation.

I continue inside the same test instead of writing a separate one. The log belongs to the whole process, and its header declares no way to empty it. A separate test that filled the log would leave 1000 entries behind, and any check that starts from an empty log would then depend on the order in which the tests run. At the end of this test the content is known exactly: "QVR;SPKMUTE_GET;;" with its reply, then "second" with "N/A". Starting from those two pairs also means that the first entry to be dropped is one I can name.

The expectation for 1000 pairs cannot sensibly be written out, so a small function, `DumpOf`, builds the lines from a list of `MessageLogEntry`. The existing two-pair expectation stays as literal text, because it pins the format independently of that function. The list of pairs is kept by the test itself. Taking it from `CopyMessageLog` would be shorter, but then a log that dropped the wrong entry would supply its own wrong expectation and the check would pass.

The two sizes that matter are exactly full and one beyond. The loop appends numbered pairs from "message 3" with "reply 3" to "message 1000" with "reply 1000", so every message is distinct and a gap or a swap shows. The dump must then open with "*** Dumping 1000 messages. ***" and still have "QVR;SPKMUTE_GET;;" as its first message, which makes 2002 lines with both marks. After "one more" is appended, the count must still be 1000, the first message must be "second", and the last pair must be "one more" with "N/A". With only the two-pair check, a log that kept 999 entries would go unnoticed; with the full log, the count line alone would read 999 and fail.

Each dump gets its own `DebugLines` in its own block, as the two-pair dump has, so the lines of one dump do not run into the next. The loop compares against `MaxProtocolLogEntries` instead of a written 1000, so a deliberate change of the bound moves the test along with it. No include is needed, since vectors, strings and the log's header are already in use here. The handler presumably writes whatever the log holds without a limit of its own; if it had one below 1000, this check would reveal it.

@@ -48,6 +48,18 @@
     // Not owned; the caller's string must live until the box has been answered.
     std::string* text;
 };
+
+// The lines a dump of a log holding `pairs` (oldest first) writes, both marks included.
+std::vector<std::string> DumpOf(const std::vector<MessageLogEntry>& pairs) {
+    std::vector<std::string> lines;
+    lines.push_back("*** Dumping " + std::to_string(pairs.size()) + " messages. ***");
+    for (const MessageLogEntry& pair : pairs) {
+        lines.push_back(pair.message);
+        lines.push_back("    " + pair.response);
+    }
+    lines.push_back("*** End Dump Messages ***");
+    return lines;
+}
 
 using TestMenuTest = MainFrameTest;
 
@@ -104,6 +116,27 @@
                                                        "    QVR;ACK;ON;", "second", "    N/A",
                                                        "*** End Dump Messages ***"}));
     }
+    // Filled exactly to its bound, the log still holds its first pair, and the dump writes all.
+    std::vector<MessageLogEntry> kept = {{"QVR;SPKMUTE_GET;;", "QVR;ACK;ON;"}, {"second", "N/A"}};
+    while (kept.size() < MaxProtocolLogEntries) {
+        const std::string number = std::to_string(kept.size() + 1);
+        kept.push_back({"message " + number, "reply " + number});
+        AppendMessageLog(kept.back().message, kept.back().response);
+    }
+    {
+        DebugLines log;
+        frame->OnMenuDumpMessageLog(event);
+        EXPECT_EQ(log.lines, DumpOf(kept));
+    }
+    // One pair more pushes out the oldest and no other; the count stays at the bound.
+    AppendMessageLog("one more", "N/A");
+    kept.erase(kept.begin());
+    kept.push_back({"one more", "N/A"});
+    {
+        DebugLines log;
+        frame->OnMenuDumpMessageLog(event);
+        EXPECT_EQ(log.lines, DumpOf(kept));
+    }
 }
 
 TEST_F(TestMenuTest, TheAesEbuTestWithoutSpeakersOnlySaysSo) {
